When a map location asks for the interface layout but the layout cannot be shown because it has no interface picture, the map is still confined to the layout's view area. The player then sees a small map window with no frame around it, and the rest of the screen goes unused. In that case the map should take the whole screen, with its view origin at 0, 0 and the view centred on the player. This should hold both on a normal entry and when a still active map is shown again. Maps whose layout does appear keep their view area.

Enter chooses the view rectangle before it knows whether the interface will appear. If HasLayout() is true and the layout has a kViewArea, the map gets that area's rectangle, and viewOriginX_ and viewOriginY_ take its corner. Only later, after the view is centred and the ground is drawn, does Enter call layout_->Show() and store the result with SetHasLayout. Show returns false when there is no interface picture, and nothing after that call looks at the view again. The location then says it has no layout, while its map still sits in a rectangle that only makes sense inside a frame.

Take a back buffer of 800 by 600 and a view area at x 16, y 16, with a width of 512 and a height of 400. If Show returns false, the map today stays in that 512 by 400 rectangle, and GetViewOriginX and GetViewOriginY both return 16. With the fallback, the map gets the rectangle 0, 0, 800, 600, and both getters return 0. If Show returns true, the rectangle stays at 16, 16, 512, 400 and the origin stays at 16, 16, because the fallback only runs when HasLayout() is false after the call.

The present result is also inconsistent with the code's own rule. The branch in Enter gives the whole back buffer to a map without a layout, and a failed Show turns this location into exactly that. Since Show's result overwrites the flag, a later full entry of the same location would probably find HasLayout() false and fill the screen, while the first entry did not. The fallback makes the first entry agree with that rule.

The obvious alternative is to call Show before choosing the view, so that one decision is enough. I don't want to do that, because Show puts a background layer and a text layer into the scene, and their place among the map's layers may depend on being added after the ground is drawn. Testing for an empty picture name in advance is not enough either, since a name can be set while its picture fails to load. Keeping the order and correcting the view after a failed Show relies only on the answer Show already gives.

The correction is needed in two places. ShowAgain also calls Show and stores its result, and the interface picture is shared between layouts, so a map that was framed on entry can lose its frame when it is shown again. There the whole-screen view has to be set before the existing CenterViewOnPlayer call, which then centres for the new size. In Enter the centring has already happened for the smaller rectangle, so I have to call CenterViewOnPlayer once more after the view changes.

Together with the existing branch in Enter, that makes three places that need the same rectangle, so I put it in one small function in the unnamed namespace, FillScreen. It takes the map, the scene and the two origin fields by reference, so the rectangle and the origin always change together. Without a scene or a back buffer it changes neither, which keeps the condition the present branch tests. In that first branch the origin is normally 0 already, so writing 0 there makes no difference.

One case stays outside the fallback on purpose. If the location wants a layout but GetInterfaceLayout returns null, Show is never called and HasLayout() stays true. The view pointer is null then too, so the first branch has already given the map the whole back buffer. I do not repeat DrawGround after the view changes: the view scrolls over the map during play, so the ground drawing probably does not depend on the view rectangle, but that still has to be checked against Map.

A test should enter a map whose layout has a view area but no interface picture, and expect HasLayout() to be false, both view origins to be 0 and the map's view rectangle to match the back buffer. A second test should give the layout a picture and expect the view area's corner as the origin. A third should enter with a working picture, take the picture away, enter the still active map again and expect the whole screen.

@@ -77,6 +77,16 @@
 // An empty size gives 0, since std::clamp must not be called with an upper bound below the lower
 // one.
 int32_t Clamp(int32_t v, int32_t size) { return size <= 0 ? 0 : std::clamp(v, 0, size - 1); }
+
+// Gives the map the whole back buffer as its view and sets the view origin to match. Without a
+// back buffer both stay as they are. The caller centres the view afterwards.
+void FillScreen(Map& map, const Scene* scene, int32_t& originX, int32_t& originY) {
+  const PixelBuffer* screen = scene != nullptr ? scene->GetBackBuffer() : nullptr;
+  if (screen == nullptr) return;
+  map.SetViewRect(IntRect{0, 0, screen->width, screen->height});
+  originX = 0;
+  originY = 0;
+}
 
 void SelectPool(PicturePool* pool, bool unlock) {
   SelectPicturePool(pool);
@@ -129,7 +139,12 @@
   if (map_ != nullptr) map_->ShowLayers();
   if (HasLayout() && layout_ != nullptr) {
     SetHasLayout(layout_->Show());
-    if (HasLayout()) layout_->ShowLayers();
+    if (HasLayout()) {
+      layout_->ShowLayers();
+    } else if (map_ != nullptr) {
+      // The frame is gone, so its view area no longer applies; the view is centred below.
+      FillScreen(*map_, scene, viewOriginX_, viewOriginY_);
+    }
   }
   if (scene != nullptr) {
     scene->ClearBackBuffer();
@@ -243,12 +258,14 @@
     InterfaceLayout* layout = GetInterfaceLayout(kMapLocationLayout);
     const LayoutArea* view = layout != nullptr ? layout->GetArea(kViewArea) : nullptr;
     // With a layout the map is drawn in its view area; otherwise it takes the whole back buffer.
+    // Whether the layout can be shown is known only further down, where a failure corrects this.
     if (HasLayout() && view != nullptr) {
-      map->SetViewRect(view->GetRect());
-      viewOriginX_ = view->GetRect().x;
-      viewOriginY_ = view->GetRect().y;
-    } else if (scene != nullptr && scene->GetBackBuffer() != nullptr) {
-      map->SetViewRect(IntRect{0, 0, scene->GetBackBuffer()->width, scene->GetBackBuffer()->height});
+      const IntRect area = view->GetRect();
+      map->SetViewRect(area);
+      viewOriginX_ = area.x;
+      viewOriginY_ = area.y;
+    } else {
+      FillScreen(*map, scene, viewOriginX_, viewOriginY_);
     }
     stage.Mark("  map dimensions init");
     map->CenterViewOnPlayer();
@@ -260,6 +277,12 @@
     if (HasLayout()) {
       layout_ = layout;
       if (layout_ != nullptr) SetHasLayout(layout_->Show());
+      // No interface picture, so no frame: the map takes the whole screen instead of the view
+      // area, and is centred again for the new size.
+      if (!HasLayout()) {
+        FillScreen(*map, scene, viewOriginX_, viewOriginY_);
+        map->CenterViewOnPlayer();
+      }
       IdleMedia(10);
     }
     stage.Mark("  init layout");
